The composition tests check clipping at the screen edges only for the opaque copy, mode 0. The keyed, subtract, add and alpha modes are compared against the arithmetic only for a sprite that lies wholly on the screen. A wrong source offset in a clipped blend would therefore pass. Please check clipping at the same edge positions in every mode the draw-mode test already covers, at depths 32 and 16. Also check that overlapping blended sprites combine from back to front, and that they are not blended a second time when only part of the screen is redrawn. Existing checks must stay as strong as they are.

The draw-mode test compares the four pixels of a 4 × 1 sprite at (3, 2) with a `switch` that works out the expected value for each mode. The whole sprite is on the screen, so the first source pixel always lands on the first destination pixel. The clipping test moves a 4 × 4 pattern through eight places, but that pattern is made with mode 0. No case here combines a clipped rectangle with a mode that reads the destination.

That combination matters because the blends do not share the opaque copy's route. Patterns whose `(draw mode & 7)` is above 1 live in system memory, and the compositor blends them through locks, while modes 0 and 1 are blits. The blending code therefore probably computes its own row addresses from the trimmed source rectangle. A mistake there would leave the mode 0 clipping check green.

The obstacle to a wider check is where the expected arithmetic lives. It sits inside the loop of a single test, tied to that test's `background` and `source` and to a rate fixed at 100. Copying the `switch` into another test would give two definitions of each mode that could drift apart. I move it into `Channels`, beside `each` and `raw`, as a function of the mode, the colour behind, the source colour and the rate. The draw-mode test then calls it with the same values and keeps the same comparison and message.

The cases carry over one for one. Modes 0 and 8 give the source, 1 and 9 give the source except at the key, and 2 and 3 saturate per channel. Mode 4 leaves the key undrawn and floors the blend towards minus infinity. Any other mode leaves the background. The rate becomes a parameter only because the arithmetic no longer belongs to one test; every caller still passes 100.

I leave the existing clipping test in place and add a second one, instead of putting a background under the first. The first expects 0 wherever the sprite is absent, which checks the cleared screen itself. An opaque background would cover that up and weaken the test. Both tests walk the same list of places, so the list moves out of the function and becomes a shared constant with its values unchanged.

The colours for the new clipping test need care, because saturation can hide a shifted pixel. If every channel of a sum reaches the maximum, or every channel of a subtraction reaches 0, all source pixels look alike. I use the background 0x804080 and give pattern pixel i, where i is y * 4 + x, a red of 128 + 8i and a blue of 8i. At depth 32 subtraction then leaves a red of 1 + 8i, and addition leaves a blue of 128 + 8i. Neither saturates for any i from 0 to 15. The steps of 8 also survive the reduction to 5 bits at depth 16.

Take the place (-2, 1) in mode 2 at depth 32. Screen pixel (0, 1) must show pattern pixel (2, 0), whose colour is 0x904010. Red is 128 + 144 − 255 = 17, and the other two channels fall to 0, so the expected value is 0x110000. If the blend ignored the trimmed source and started at pattern pixel (0, 0), the result would be 0x010000 and the check would fail. Today the clipping test draws only a mode 0 pattern at that place, so nothing in it would notice.

The key needs a place in the clipped pattern too, so that modes 1, 4 and 9 skip the right pixels and modes 0 and 8 draw them black. I put it on the diagonal where x + y is 3. The two corner places show only pattern pixels (3, 3) and (0, 0), which are both coloured, so each of those places still tests a drawn pixel. The places that cross one edge show a mixture of key and colour.

The new clipping test moves one sprite from place to place instead of making a new one each time. Every frame must then also bring back the background where the sprite was, including when it goes wholly outside at (-4, 0) and (16, 0). `SetSprite` takes the rate along with the pattern and mode, so the test sets the alpha rate again after every move in mode 4. Checking the whole screen also catches pixels written outside the clipped area.

Screen edges are not the only limit on drawing: `Compose` draws only the changed region. A blend that runs past that region would be applied to pixels that already hold its result. An opaque sprite hides such a mistake, because drawing it twice gives the same picture. For that reason I add a scene of three overlapping blends with a one-pixel opaque marker in front, and move only the marker between frames.

The three layers subtract 0xE0D0C0, add 0xE04020 and alpha-blend 0xF01080, from back to front. At depth 32, over the background 0x4080C0, the green channel at (7, 3) goes from 128 to 81, then to 145, then to 94. The finished pixel is 0xF95E94. If the same layers were applied again over that result without the background being redrawn, green would come out as 73. The expected picture comes from the layer list and not from the previous frame, so an error in the first frame is caught as well.

The add colour has a high red so that the order of the layers matters. Without saturation, subtracting and then adding gives the same result as adding and then subtracting. Here red goes from 64 to 33 and then saturates at 255, whereas adding first would saturate and the subtraction would then leave 224. A compositor that swapped those two priorities would fail.

At depth 16 the intermediate results need one extra step, because the arithmetic takes 0x00RRGGBB colours but returns the depth's packing. `toXrgb8888` widens each channel by repeating its top bits, so shifting back down recovers exactly the same channel. For example, a 5-bit value of 5 widens to 41, and 41 >> 3 is 5 again. Chaining the layers this way loses nothing, and it needs no second unpacking routine in the test.

These tests bring the display up several times, as the draw-mode test does, so each round must leave no stale pointers behind. At present the draw-mode test calls `TearDown` and then clears both lists itself. I make `TearDown` clear them, which lets every loop finish a round with one call. The framework's own call at the end then finds empty lists and has nothing to destroy, just as it does after the explicit clearing today.

@@ -1,6 +1,7 @@
 // Composition checked pixel by pixel on a 16 × 8 screen: every draw mode at depths 32 and 16
-// against per-channel arithmetic done here, clipping at each edge, drawing order, erasing,
-// stretching, lost pattern surfaces and destroyed patterns.
+// against per-channel arithmetic done here, clipping at each edge in those modes, drawing order,
+// stacked blends redrawn in part, erasing, stretching, lost pattern surfaces and destroyed
+// patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,14 @@
     display.Initialise();
   }
   // Sprites go before the patterns they show. Null entries are skipped.
-  // EveryDrawModeAtDepths32And16 also calls this by hand between modes.
+  // The lists are left empty, so a test that brings the display up more than once calls this by
+  // hand after each round.
   void TearDown() override {
     for (TSprite* s : sprites) DestroySprite(display, s);
     for (TPatternRef* r : refs)
       if (r) Destroy(display, r);
+    sprites.clear();
+    refs.clear();
   }
   // Pixels are row-major at four bytes each, so the pitch is w * 4. colour(x, y) is called once
   // per pixel, and mode is the draw mode the tests check.
@@ -83,7 +87,34 @@
   }
   // Converts a colour to the value the back buffer holds at this depth.
   uint32_t raw(uint32_t rgb) const { return each(rgb, 0, [](int d, int, int) { return d; }); }
+  // The value the back buffer holds after a draw mode put source colour s over colour d. Black is
+  // the key; the rate counts in mode 4 alone.
+  uint32_t drawn(int mode, uint32_t d, uint32_t s, int rate) const {
+    const bool key = s == 0;
+    switch (mode) {
+      case 0: case 8: return raw(s);
+      case 1: case 9: return raw(key ? d : s);
+      // Subtractive blend. At depth 32, background 0x4080C0 under 0x808080 gives red max(0, 64
+      // + 128 − 255) = 0, green 1 and blue 65.
+      case 2: return each(d, s, [](int a, int b, int m) { return std::max(0, a + b - m); });
+      case 3: return each(d, s, [](int a, int b, int m) { return std::min(m, a + b); });
+      case 4:
+        if (key) return raw(d);
+        return each(d, s, [rate](int a, int b, int) {
+          // At rate 100, for a red background 64 under source 255: 191 * 100 / 256 = 74, so the
+          // result is 138. For green 128 under 32: −9600 floors to −38, so the result is 90.
+          int diff = (b - a) * rate;  // floor towards minus infinity
+          return a + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256));
+        });
+      default: return raw(d);  // mode 5 draws nothing
+    }
+  }
 };
+
+struct Place { int x, y; };
+// Where the clipping tests put a 4 × 4 sprite: partly past each edge, past two corners, and wholly
+// outside on the left and on the right.
+constexpr Place kEdgePlaces[] = {{-2, 1}, {14, 1}, {5, -3}, {5, 6}, {-3, -3}, {15, 7}, {-4, 0}, {16, 0}};
 
 TEST_F(Scene, EveryDrawModeAtDepths32And16) {
   const uint32_t background = 0x4080C0;
@@ -102,33 +133,13 @@
       if (mode == 4) SetAlphaRate(display, s, 100);
       display.Compose();
       for (int x = 0; x < 4; ++x) {
-        uint32_t d = background, src = source[x], expected;
-        bool key = src == 0;
-        switch (mode) {
-          case 0: case 8: expected = ch.raw(src); break;
-          case 1: case 9: expected = key ? ch.raw(d) : ch.raw(src); break;
-          // Subtractive blend. At depth 32, background 0x4080C0 under 0x808080 gives red max(0, 64
-          // + 128 − 255) = 0, green 1 and blue 65.
-          case 2: expected = ch.each(d, src, [](int a, int b, int m) { return std::max(0, a + b - m); }); break;
-          case 3: expected = ch.each(d, src, [](int a, int b, int m) { return std::min(m, a + b); }); break;
-          case 4:
-            expected = key ? ch.raw(d) : ch.each(d, src, [](int a, int b, int) {
-              // For a red background 64 under source 255: 191 * 100 / 256 = 74, so the result is
-              // 138. For green 128 under 32: −9600 floors to −38, so the result is 90.
-              int diff = (b - a) * 100;  // floor towards minus infinity
-              return a + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256));
-            });
-            break;
-          default: expected = ch.raw(d);  // mode 5 draws nothing
-        }
+        uint32_t expected = ch.drawn(mode, background, source[x], 100);
         EXPECT_EQ(at(3 + x, 2), expected) << "depth " << depth << " mode " << mode << " pixel " << x;
       }
       // The pixel left of the sprite must stay background, so a sprite writes nothing outside its
       // pattern.
       EXPECT_EQ(at(2, 2), ch.raw(background));
       TearDown();
-      sprites.clear();
-      refs.clear();
     }
   }
 }
@@ -155,9 +166,7 @@
   // draws a background, so uncovered pixels are 0.
   auto colour = [](int x, int y) { return static_cast<uint32_t>(0x100000 * (x + 1) + 0x100 * (y + 1) + 1); };
   TPatternRef* ref = pattern(4, 4, 0, colour);
-  // Partly past each edge, past two corners, and wholly outside on the left and on the right.
-  const struct { int x, y; } places[] = {{-2, 1}, {14, 1}, {5, -3}, {5, 6}, {-3, -3}, {15, 7}, {-4, 0}, {16, 0}};
-  for (auto p : places) {
+  for (auto p : kEdgePlaces) {
     TSprite* s = sprite(ref, p.x, p.y, 0);
     display.Compose();
     for (int y = 0; y < H; ++y)
@@ -174,6 +183,39 @@
   }
 }
 
+TEST_F(Scene, ClippingInEveryDrawModeAtDepths32And16) {
+  const uint32_t background = 0x804080;
+  // Red and blue both grow with the pixel's index. Over this background red stays unsaturated when
+  // subtracted and blue when added, so a shifted pixel shows in either mode. One diagonal is the key.
+  auto colour = [](int x, int y) {
+    return x + y == 3 ? 0u : static_cast<uint32_t>(0x804000 + 0x080008 * (y * 4 + x));
+  };
+  for (int depth : {32, 16}) {
+    Channels ch{depth};
+    for (int mode : {0, 1, 2, 3, 4, 5, 8, 9}) {
+      bringUp(depth);
+      sprite(pattern(W, H, 0, [&](int, int) { return background; }), 0, 0, 1);
+      TPatternRef* ref = pattern(4, 4, mode, colour);
+      // One sprite moves through the places, so each frame must also bring back what it left.
+      TSprite* s = sprite(ref, 0, 0, 0);
+      for (auto p : kEdgePlaces) {
+        SetSprite(display, s, p.x, p.y, 0, ref);
+        if (mode == 4) SetAlphaRate(display, s, 100);
+        display.Compose();
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            int px = x - p.x, py = y - p.y;
+            bool covered = px >= 0 && px < 4 && py >= 0 && py < 4;
+            uint32_t expected = covered ? ch.drawn(mode, background, colour(px, py), 100) : ch.raw(background);
+            EXPECT_EQ(at(x, y), expected) << "depth " << depth << " mode " << mode << " at " << p.x << "," << p.y
+                                          << " pixel " << x << "," << y;
+          }
+      }
+      TearDown();
+    }
+  }
+}
+
 TEST_F(Scene, PriorityThenTheLowerTopIsDrawnOver) {
   bringUp(32);
   TPatternRef* red = pattern(4, 4, 0, [](int, int) { return 0xFF0000; });
@@ -189,6 +231,43 @@
   display.Compose();
   EXPECT_EQ(at(10, 1), 0xFF0000u);
   EXPECT_EQ(at(12, 0), 0x0000FFu);
+}
+
+TEST_F(Scene, StackedBlendsAreNotAppliedTwiceWhenPartIsRedrawn) {
+  const uint32_t background = 0x4080C0;
+  // From back to front: subtract, add, alpha, each 6 × 4. Red saturates when added, so swapping the
+  // first two gives another picture.
+  const struct { int x, y, mode; uint32_t colour; } layers[] = {
+      {2, 1, 2, 0xE0D0C0}, {4, 2, 3, 0xE04020}, {6, 3, 4, 0xF01080}};
+  for (int depth : {32, 16}) {
+    Channels ch{depth};
+    bringUp(depth);
+    const platform::PixelFormat format = display.BackBuffer()->format();
+    TPatternRef* white = pattern(1, 1, 0, [](int, int) { return 0xFFFFFF; });
+    TSprite* marker = sprite(white, 0, 0, 0);
+    int priority = 4;
+    sprite(pattern(W, H, 0, [&](int, int) { return background; }), 0, 0, priority);
+    for (const auto& l : layers) {
+      TSprite* s = sprite(pattern(6, 4, l.mode, [&](int, int) { return l.colour; }), l.x, l.y, --priority);
+      if (l.mode == 4) SetAlphaRate(display, s, 100);
+    }
+    // The first frame draws the whole screen, the others only around the marker's two places.
+    for (auto p : {Place{6, 3}, Place{7, 4}, Place{3, 1}}) {
+      SetSprite(display, marker, p.x, p.y, 0, white);
+      display.Compose();
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          uint32_t rgb = background;
+          for (const auto& l : layers)
+            if (x >= l.x && x < l.x + 6 && y >= l.y && y < l.y + 4)
+              rgb = platform::toXrgb8888(ch.drawn(l.mode, rgb, l.colour, 100), format);
+          if (x == p.x && y == p.y) rgb = 0xFFFFFF;
+          EXPECT_EQ(at(x, y), ch.raw(rgb)) << "depth " << depth << " marker " << p.x << "," << p.y << " pixel " << x
+                                           << "," << y;
+        }
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Scene, MovedAndShrunkSpritesAreErasedAtTheNextFrame) {
